The text we read for a link in a flat OpenDocument file often differs from what the document shows. A run of several spaces comes back as one space, tabs and line breaks vanish, and the contents of footnotes and comments anchored inside the link are mixed in. Numeric character references stay undecoded in link texts, addresses and bookmark names. A link written as an empty element swallows the text up to the next link's end, or makes the load fail. Please make these read as the document means them, because callers compare and display these strings.

The link's display string comes from `TextOf`, which walks the content of a `<text:a>` element, copies characters outside tags and drops the tags. One kind of tag is treated specially: `<text:s` followed by a slash or a space adds a single space. Everything else between angle brackets disappears, while the text between those tags is kept, whatever element it belongs to. That is a reasonable first approximation, but flat OpenDocument text puts meaning into several other elements.

The space element is the clearest case. It carries a `text:c` attribute when it stands for more than one space, and `TextOf` never looks at it. For the content `A<text:s text:c="3"/>B<text:tab/>C` the present lines give "A BC": one space instead of three, and no tab. The result should be "A", three spaces, "B", a tab and "C". A `<text:line-break/>` is lost in the same way, so two words on separate lines are glued together.

Notes and comments fail in the opposite direction: text appears that should not. A footnote is stored inline as `text:note`, with its citation and its body inside the element, and a comment is stored as `office:annotation` with its author, date and paragraphs. Since `TextOf` only drops the tags, `Sales<text:note text:id="ftn1"><text:note-citation>1</text:note-citation><text:note-body><text:p>Draft</text:p></text:note-body></text:note>` reads as "Sales1Draft". The link's own text is just "Sales".

The second group of problems is in `DecodeEntities`, which knows the five named entities and copies any other ampersand as it stands. XML also allows numeric references, and a writer may use them for line breaks or tabs inside attribute values. A bookmark name stored as `Q1&#8211;Q2` therefore comes back with the reference spelled out instead of an en dash. `Attribute` and `TextOf` both go through `DecodeEntities`, so decoding the references there covers display texts, addresses, subaddresses and bookmark names in one place.

The third problem is in `Load`. After finding a link's opening tag it always searches for `</text:a>`. A link with no content can be written as `<text:a xlink:href="#X"/>`, which has no closing tag of its own. The search then stops at the closing tag of a later link, so the empty link claims all the text in between and its `contentEnd` coincides with that later link's. With no later link the search fails and `Load` returns false, which makes the caller refuse the whole document. Overlapping ranges are also bad for `Marked`, which puts spans at these offsets and relies on links not nesting.

I considered replacing the string search with a real XML parser. That does not fit, because `Marked` needs byte offsets into the stored markup and the rest of the markup must stay byte for byte. The scanning approach is sound for files that LibreOffice writes; what it lacks is knowledge of a few elements and one reference form. So I keep the scan and teach it those.

In `TextOf` I take the tag without its closing bracket and cut the element name at the first space or slash. Comparing the whole name replaces the check on the character after `<text:s`, and it still separates `<text:s/>` from `<text:span>`. For a closing tag the slash comes first, so the name is empty and nothing matches. One small consequence is that `<text:s></text:s>` now also gives a space, where today the `>` directly after the name makes it give none.

For `text:note` and `office:annotation` I jump past the matching closing tag, unless the element is itself empty. If the closing tag is missing, the text ends there, which is the rule the function already applies to an unfinished tag. Names such as `text:note-citation` and `office:annotation-end` are different whole names, so they do not trigger the jump.

The count in `text:c` needs a careful conversion. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the entire value is a number. I read it into a 16-bit integer: an absent, malformed or larger value falls back to one space, which is today's result for any such element. An explicit 0 gives no space, since that is what the attribute says. Because `TextOf` now needs `Attribute`, that function moves ahead of it unchanged; a forward declaration would also work, but reading in definition order is simpler.

For references, a helper checks for `&#`, picks base 16 when an `x` follows, and insists on a semicolon directly after the digits. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are not characters, so these references stay as written, as an unknown entity does. The result has to be UTF-8, because the strings are converted to UTF-16 later. `platform::Utf16ToUtf8` already turns valid surrogate pairs into one sequence, so I build one or two UTF-16 units and pass them through it instead of writing another encoder.

The pair arithmetic is worth checking by hand. For `&#x1F600;` the code shifted right by 10 is 7D, and adding D7C0 gives D83D; the low ten bits are 200, and adding DC00 gives DE00. That is the correct pair. `&#8211;` is 2013 in hexadecimal and stays a single unit.

Decoding must stay a single pass. `&#38;lt;` has to become `&lt;` and not `<`, just as `&amp;lt;` does today. The helper appends to the output and moves the index past the reference, so the decoded ampersand is never examined again. `TextOf` still decodes after the tags are gone, which means a reference for `<` cannot be taken for the start of a tag either.

In `Load` I test for a missing tag end first, then take the tag as a string and look at its last character. A slash there means an empty element, and the content then starts and ends right after the tag. The link stays in the list with an empty display and its address, in the same way that `<text:a ...></text:a>` is listed today. If such a link is marked, the span is empty and colours no text. An ordinary link keeps its offsets, and a link that has content but no closing tag still makes the load fail.

Tests should pin down the space, tab and line-break example, a count that is not a number, a note and a comment inside a link, and decimal, hexadecimal and invalid references in both a display text and a bookmark name. For empty links I want one case followed by a normal link, checking both displays and offsets, and one case with the empty link last, where `Load` has to succeed. Whether any consumer of `display` expects line breaks as something other than a newline character still has to be checked; a newline is the natural choice here, because that is the character the element represents.

@@ -7,13 +7,38 @@
  */
 #include "flat_text_document.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
 
 namespace office {
 namespace {
+
+// Decodes a numeric character reference such as "&#10;" or "&#x2013;" at `at`: appends the character
+// to `out` and moves `at` past it. False, with nothing changed, for anything that names no character.
+bool DecodeReference(const std::string& text, size_t& at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = text[at + 2] == 'x';
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  std::u16string units;
+  if (code > 0xFFFF) {
+    units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  out += platform::Utf16ToUtf8(units);
+  at = static_cast<size_t>(stop + 1 - text.data());
+  return true;
+}
 
 // Works in a single pass and does not look at its own output again, so "&amp;lt;" gives "&lt;" and
 // not "<".
@@ -22,8 +47,8 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
+    bool replaced = DecodeReference(text, i, out);
+    if (!replaced && text[i] == '&') {
       for (const auto& [entity, c] : kEntities) {
         const std::string e(entity);
         if (text.compare(i, e.size(), e) == 0) {
@@ -34,30 +59,11 @@
         }
       }
     }
-    // An ampersand that starts none of the five entities is copied as it stands.
+    // An ampersand that starts neither a character reference nor one of the five entities is copied
+    // as it stands.
     if (!replaced) out += text[i++];
   }
   return out;
-}
-
-// The text of a piece of markup: tags dropped, <text:s/> as a space.
-std::string TextOf(const std::string& markup) {
-  std::string out;
-  for (size_t i = 0; i < markup.size();) {
-    if (markup[i] != '<') {
-      out += markup[i++];
-      continue;
-    }
-    const size_t end = markup.find('>', i);
-    // A tag that is never closed ends the text here.
-    if (end == std::string::npos) break;
-    // The character after "<text:s" tells the space element from longer names such as <text:span>.
-    if (markup.compare(i, 7, "<text:s") == 0 && (markup[i + 7] == '/' || markup[i + 7] == ' ')) out += ' ';
-    i = end + 1;
-  }
-  // Entities are decoded after the tags are gone; otherwise a decoded "<" would be taken for the
-  // start of a tag.
-  return DecodeEntities(out);
 }
 
 // The leading space keeps the name from matching the tail of a longer one. The 3 counts that
@@ -71,6 +77,51 @@
   return end == std::string::npos ? std::string() : DecodeEntities(tag.substr(start, end - start));
 }
 
+// How many spaces a <text:s> stands for, given its text:c: one when that is absent or is no number
+// that fits 16 bits.
+size_t SpaceCount(const std::string& count) {
+  std::uint16_t spaces = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, spaces);
+  return error == std::errc() && stop == end ? spaces : size_t{1};
+}
+
+// The text of a piece of markup as the document shows it: tags dropped, the elements for spaces,
+// tabs and line breaks turned into those characters, footnotes and comments left out.
+std::string TextOf(const std::string& markup) {
+  std::string out;
+  for (size_t i = 0; i < markup.size();) {
+    if (markup[i] != '<') {
+      out += markup[i++];
+      continue;
+    }
+    const size_t end = markup.find('>', i);
+    // A tag that is never closed ends the text here.
+    if (end == std::string::npos) break;
+    const std::string tag = markup.substr(i, end - i);
+    // The whole name tells the space element from longer ones such as <text:span>. It is empty for
+    // a closing tag.
+    const std::string name = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+    i = end + 1;
+    if (name == "text:s") {
+      out.append(SpaceCount(Attribute(tag, "text:c")), ' ');
+    } else if (name == "text:tab") {
+      out += '\t';
+    } else if (name == "text:line-break") {
+      out += '\n';
+    } else if ((name == "text:note" || name == "office:annotation") && tag.back() != '/') {
+      // The content is only anchored here; like an unclosed tag, an unclosed note ends the text.
+      const std::string closing = "</" + name + ">";
+      const size_t close = markup.find(closing, i);
+      if (close == std::string::npos) break;
+      i = close + closing.size();
+    }
+  }
+  // Entities are decoded after the tags are gone; otherwise a decoded "<" would be taken for the
+  // start of a tag.
+  return DecodeEntities(out);
+}
+
 }  // namespace
 
 bool FlatTextDocument::Load(const std::string& path) {
@@ -79,14 +130,16 @@
   if (!platform::ReadFile(path, xml_)) return false;
   for (size_t at = xml_.find("<text:a "); at != std::string::npos; at = xml_.find("<text:a ", at + 1)) {
     const size_t tagEnd = xml_.find('>', at);
-    // With no end of the tag, npos is passed on, so the one test below covers both failures.
-    const size_t close = tagEnd == std::string::npos ? tagEnd : xml_.find("</text:a>", tagEnd);
+    if (tagEnd == std::string::npos) return false;
+    const std::string tag = xml_.substr(at, tagEnd - at);
+    // An empty element has no closing tag of its own; the next one belongs to a later link.
+    const size_t close = tag.back() == '/' ? tagEnd + 1 : xml_.find("</text:a>", tagEnd);
     if (close == std::string::npos) return false;
     FlatLink link;
     link.contentStart = tagEnd + 1;
     link.contentEnd = close;
     link.display = platform::Utf8ToUtf16(TextOf(xml_.substr(link.contentStart, close - link.contentStart)));
-    const std::string href = Attribute(xml_.substr(at, tagEnd - at), "xlink:href");
+    const std::string href = Attribute(tag, "xlink:href");
     // "#Chapter" gives the subaddress "Chapter" and leaves the address empty.
     if (!href.empty() && href[0] == '#') {
       link.subAddress = platform::Utf8ToUtf16(href.substr(1));
